The resources window tests check the configuration backup only where it must exist: when the write-back fails, and when the window is closed during the flash save. Nothing checks that uploads which never endanger the configuration leave no backup, or that a refused flash save on KVA does leave one. An unneeded backup, or a missing one, would go unnoticed, although it may be the operator's only copy of the settings. Please cover refused reads, refused flash saves on both editions, a repeated upload after a refusal, and closing before the flash save.

The backup of the configuration matters most when something else has already gone wrong. On KVA the upload reads the configuration, sends the resource area over it, and writes the configuration back. If the upload ends between the last two steps, the .tvc file in the backup folder may be the only good copy. The tests should therefore pin down when that file appears and when it does not.

At present the file is examined in two places. One takes the path from the status line, opens it as kept, and compares its bytes with config. The other closes the window, lists the *.tvc files in the backup folder, requires exactly one, and compares its bytes as well. Both cover a situation where the file must exist, and neither says anything about an upload that must leave no file.

The other side of the rule is also missing where it would be cheapest to check. The upload stopped by a missing user file asserts the message and a PageWrite count of 0, and then goes on to ExpectIdle. The successful KVA upload asserts that the texts and the configuration are back on the controller. The KVB upload asserts that PageRead was never requested. None of these lines looks at the backup folder, so a stray file would pass all three.

The rule itself is documented in the workflow: TResourcesUpload::ConfigAtRisk is true from the moment the KVA flash save is queued until the configuration is written back, and KeepConfig gives an empty text when nothing is at risk. I take that as the contract. An upload that ends before the flash save keeps nothing, a KVA upload that fails in the flash save keeps one file, and a KVB upload keeps nothing whatever happens to it.

Two concrete cases show the gap. Suppose the window wrote a backup even when the configuration read is refused with FaultMode::Refuse on PageRead. The file would hold a configuration that was never fully read, and an operator could later import it. No present check in these places fails for that. With the new case, KeptFiles returns a list of one name where an empty QStringList is expected, and the failure prints that name.

The second case is a refused PageWrite on KVA. The configuration there is Pattern(kKVAConfigSize, 11, 4), so its bytes begin 4, 15, 26. The new test expects one .tvc file with exactly these bytes, and a status line that contains kMsgConfigNotRestored and the file's name. If the window kept a file only after a failed write-back, that list would be empty and ExpectOneKept would stop at its size check.

Because several tests now ask the same questions, I want small fixture helpers rather than more copies of the QDir and QFile lines. KeptFiles lists the names, FileBytes reads a whole file, and ExpectOneKept combines them into "one file, with these bytes". The two existing places use them too. No check is lost there: a file that cannot be opened still fails the test, through EXPECT_TRUE in FileBytes, and the comparison with config stays. The test that takes the path from the status line even gains the requirement that this is the only file kept.

KeptFiles does not need the backup folder to exist, because QDir::entryList gives an empty list for a missing directory. That suits the cases where nothing was kept, since I do not want to assert whether the folder itself was made. Only the .tvc files carry meaning for the operator.

For the refused flash save I avoid asserting the whole status line. The existing test for the write-back knows its exact prefix, but the first part of the message after a refused page write is probably the same write error, and I would have to check that before relying on it. Looking for kMsgConfigNotRestored and for the name of the kept file pins down what the operator needs, and it does not tie the test to the wording before it.

The simulator's Refuse mode is the right fault here, because it answers with a refusing acknowledgement and does not carry the command out. The controller's configuration and texts must therefore still equal the seeded patterns after the failure, which makes a repeated upload meaningful. After ClearFaults the same window runs the upload again. It must end with kMsgResourcesLoaded, leave both images as they were seeded, and leave the list of kept files as it was after the first attempt. A successful repeat has no reason to add a second backup or to delete the first.

The refused read needs evidence that the fault was actually met, otherwise it could pass for the wrong reason. I therefore require at least one PageRead request, alongside no PageWrite request and a status line that does not claim the configuration was not restored. The refused flash save on KVA and on KVB gets the same treatment with a PageWrite count above 0. On KVB I also compare FlashArea before and after, because refused writes must leave the area alone.

Closing the window has two sides as well. The existing case waits for Timer2 and expects a file. The new one closes right after the click, while Timer4 is active, which is the configuration read at the start of the KVA chain. The window header documents that order. Nothing has been queued for the flash at that point, so no page write and no backup may follow. No wait is needed between the click and the close, which keeps the case free of a race with later steps.

I considered putting the negative checks into ExpectIdle, since it already runs after many chains. That would be wrong: ExpectIdle also follows the failed write-back, where a file must exist. A flag argument would only hide which outcome each test wants. One explicit line in each test that expects no file is clearer.

The running time grows mainly by the one complete KVA upload in the repeat, because the refused chains should stop early. The remark at the top of the tests should also mention the backup rule, since it now forms a good part of what they establish. Nothing in the program changes: these cases state the documented behaviour, so that a later change to the upload or to closing the window cannot quietly break it.

@@ -1,6 +1,7 @@
 // The user resources window against a simulated controller on loopback: the row labels and the
 // list kept in "Res.txt", the warning of an assembly that cannot be made, and the uploads of
-// both editions, the KVA one carrying the texts and the configuration across the flash save.
+// both editions, the KVA one carrying the texts and the configuration across the flash save, and
+// the backup file, kept when an upload leaves the configuration at risk and not otherwise.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary)
         << std::string(size, 'x');
     return path;
+  }
+
+  // The names of the configuration backups in the work folder; empty too when there is no backup
+  // folder.
+  QStringList KeptFiles() const {
+    return QDir(dir_.filePath(QStringLiteral("backup"))).entryList({QStringLiteral("*.tvc")});
+  }
+
+  // The whole contents of a file; one that cannot be opened fails the test.
+  static std::vector<std::uint8_t> FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Exactly one backup was kept, and it holds `config` byte for byte.
+  void ExpectOneKept(const std::vector<std::uint8_t>& config) const {
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(FileBytes(dir_.filePath(QStringLiteral("backup/")) + kept.front()), config);
   }
 
   // These are the timers the window's chain runs on; the chain counts as ended when none of them
@@ -256,6 +278,8 @@
   Run(window_->Button1);
   EXPECT_EQ(Info(), ToQString(kMsgNoProgramResources));
   EXPECT_EQ(controller_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  // The configuration was never at risk, so no backup of it is kept.
+  EXPECT_EQ(KeptFiles(), QStringList());
   ExpectIdle();
 
   // With the row cleared the assembly succeeds: no new warning, and the size label shows kiB.
@@ -301,6 +325,8 @@
   EXPECT_EQ(controller_->KVATextImage(), texts);
   // The configuration ends as it was seeded, which checks the write-back after the flash save.
   EXPECT_EQ(controller_->KVAConfigImage(), config);
+  // Once it is back on the controller, no backup file is needed.
+  EXPECT_EQ(KeptFiles(), QStringList());
   const std::vector<std::uint8_t> area = controller_->FlashArea();
   const auto sent = flash_.Buf_DB();
   ASSERT_EQ(area.size(), sent.size());
@@ -336,6 +362,7 @@
   EXPECT_EQ(window_->ProgressBar1->value(), TUploadProgress::kKvbMaximum);
   // A KVB upload reads nothing from the controller: no texts and no configuration.
   EXPECT_EQ(controller_->RequestCount(Code(Cmd::PageRead)), 0u);
+  EXPECT_EQ(KeptFiles(), QStringList());
   const std::vector<std::uint8_t> area = controller_->FlashArea();
   const auto sent = flash_.Buf_DB();
   // The whole area equals the sent buffer, lengths included.
@@ -365,11 +392,80 @@
   EXPECT_TRUE(file.endsWith(".tvc")) << file.toStdString();
   // The kept file is placed in a "backup" folder under the work folder.
   EXPECT_TRUE(file.startsWith(dir_.filePath(QStringLiteral("backup")))) << file.toStdString();
-  QFile kept(file);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  const QByteArray bytes = kept.readAll();
-  // The kept file holds exactly the configuration read before the flash save.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), config);
+  // The file named holds exactly the configuration read before the flash save, and it is the only
+  // one kept.
+  EXPECT_EQ(FileBytes(file), config);
+  ExpectOneKept(config);
+}
+
+TEST_F(ResourcesWindowTest, RefusedFlashSaveKeepsTheConfigurationAndCanBeRepeated) {
+  StartController("KVAC");
+  const std::vector<std::uint8_t> config = Pattern(kKVAConfigSize, 11, 4);
+  const std::vector<std::uint8_t> texts = Pattern(kKVATextSize, 5, 8);
+  ASSERT_TRUE(controller_->SetKVAConfigImage(config));
+  ASSERT_TRUE(controller_->SetKVATextImage(texts));
+  controller_->SetFault(Code(Cmd::PageWrite), sim::FaultMode::Refuse);
+  OpenWindow();
+  Recognise();
+
+  Run(window_->Button1);
+  EXPECT_GT(controller_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  EXPECT_TRUE(Info().contains(ToQString(kMsgConfigNotRestored))) << Info().toStdString();
+  ExpectIdle();
+  ExpectOneKept(config);
+  const QStringList kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1);
+  // The operator is told which file it is.
+  EXPECT_TRUE(Info().contains(kept.front())) << Info().toStdString();
+  // Refused writes are not carried out, so the controller still holds what it was seeded with.
+  EXPECT_EQ(controller_->KVAConfigImage(), config);
+  EXPECT_EQ(controller_->KVATextImage(), texts);
+
+  // The same window uploads again once the controller accepts pages; the backup of the first
+  // attempt stays and no other is added.
+  controller_->ClearFaults();
+  Run(window_->Button1);
+  EXPECT_EQ(Info(), ToQString(kMsgResourcesLoaded));
+  EXPECT_EQ(controller_->KVAConfigImage(), config);
+  EXPECT_EQ(controller_->KVATextImage(), texts);
+  EXPECT_EQ(KeptFiles(), kept);
+  ExpectIdle();
+}
+
+TEST_F(ResourcesWindowTest, RefusedConfigurationReadSendsAndKeepsNothing) {
+  StartController("KVAC");
+  const std::vector<std::uint8_t> config = Pattern(kKVAConfigSize, 19, 6);
+  ASSERT_TRUE(controller_->SetKVAConfigImage(config));
+  controller_->SetFault(Code(Cmd::PageRead), sim::FaultMode::Refuse);
+  OpenWindow();
+  Recognise();
+
+  Run(window_->Button1);
+  EXPECT_GT(controller_->RequestCount(Code(Cmd::PageRead)), 0u);
+  EXPECT_NE(Info(), ToQString(kMsgResourcesLoaded));
+  EXPECT_FALSE(Info().contains(ToQString(kMsgConfigNotRestored))) << Info().toStdString();
+  // Without the configuration in hand the flash save must not start.
+  EXPECT_EQ(controller_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  EXPECT_EQ(controller_->KVAConfigImage(), config);
+  EXPECT_EQ(KeptFiles(), QStringList());
+  ExpectIdle();
+}
+
+TEST_F(ResourcesWindowTest, RefusedKvbFlashSaveKeepsNoConfiguration) {
+  StartController("KVBC");
+  const std::vector<std::uint8_t> before = controller_->FlashArea();
+  controller_->SetFault(Code(Cmd::PageWrite), sim::FaultMode::Refuse);
+  OpenWindow();
+  Recognise();
+
+  Run(window_->Button1);
+  EXPECT_GT(controller_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  EXPECT_NE(Info(), ToQString(kMsgResourcesLoaded));
+  // The KVB area does not lie over the configuration, so there is nothing to keep or report.
+  EXPECT_FALSE(Info().contains(ToQString(kMsgConfigNotRestored))) << Info().toStdString();
+  EXPECT_EQ(KeptFiles(), QStringList());
+  EXPECT_EQ(controller_->FlashArea(), before);
+  ExpectIdle();
 }
 
 TEST_F(ResourcesWindowTest, ClosingDuringTheFlashSaveKeepsTheConfigurationInAFile) {
@@ -385,14 +481,24 @@
   // was read.
   window_->close();
   EXPECT_FALSE(AnyTimerActive());
-  const QStringList kept =
-      QDir(dir_.filePath(QStringLiteral("backup"))).entryList({QStringLiteral("*.tvc")});
-  // Exactly one .tvc file is written to the backup folder.
-  ASSERT_EQ(kept.size(), 1);
-  QFile file(dir_.filePath(QStringLiteral("backup/")) + kept.front());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), config);
+  ExpectOneKept(config);
+}
+
+TEST_F(ResourcesWindowTest, ClosingBeforeTheFlashSaveKeepsNoFile) {
+  StartController("KVAC");
+  const std::vector<std::uint8_t> config = Pattern(kKVAConfigSize, 23, 3);
+  ASSERT_TRUE(controller_->SetKVAConfigImage(config));
+  OpenWindow();
+  Recognise();
+  QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  // The chain begins with the configuration read, on Timer4.
+  ASSERT_TRUE(window_->Timer4->isActive());
+  window_->close();
+  EXPECT_FALSE(AnyTimerActive());
+  // No page was sent, so the controller still has its configuration and needs no backup.
+  EXPECT_EQ(controller_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  EXPECT_EQ(controller_->KVAConfigImage(), config);
+  EXPECT_EQ(KeptFiles(), QStringList());
 }
 
 }  // namespace
